When a remote tool answers with an image, audio, or another item that the output text does not carry, the item disappears without trace. A tool that returns only a screenshot looks the same as one that returned nothing, and an error report can lose a resource in the same way. Please have the result's metadata report, under the key "omitted_content", how many items of each content type were left out of the output, for successful answers and for server error reports. The output text must stay as it is, and when nothing is left out the key must be absent.

The callback that handles the server's answer walks over answer.content and collects strings in texts. In the success branch it takes text items and resources, and a resource without text becomes "Resource: " plus its uri. Images, audio and items of type other match neither condition, so they are skipped without any record. The server-error branch is stricter: it keeps text items only, so a resource is skipped there as well.

The result therefore says less than the code knows. Suppose a tool succeeds and its content is a single image. Under the present lines texts stays empty, the output is an empty string, and the metadata holds mcp_tool and status "success". An answer with an empty content list gives exactly the same result. Whoever inspects it cannot tell a tool that had nothing to say from one whose whole answer was left out.

I want to record the loss in the metadata and leave the output alone. A placeholder such as an "image omitted" line in texts would reach the agent directly, but it would alter text that is handed back today. In the error branch it would also displace "Unknown error", which is chosen when joined is empty. Metadata is already where this code puts facts about the run, so an additional key there is compatible with anything that reads the existing ones. Code that demanded an exact set of keys would notice the new one, but only for answers that really lose an item.

For the value I choose a map from type name to count instead of a single total or a plain flag. MCPContent::Type already distinguishes text, image, audio, resource and other, so the detail costs nothing to keep, and two missing images are a different matter from one missing resource. A small function turns the enum into a name, and another increments the entry for that name. The first increment works without special handling, because a missing entry yields an invalid QVariant whose toInt() is 0. The name function also covers text, although neither branch ever omits a text item, so that the switch handles the whole enum.

Both branches end in a call to result, so that is the natural place to attach the counts. I give it a further parameter that defaults to an empty map, and it inserts omitted_content only when that map has entries. The default means that a call with three arguments still compiles and still produces the metadata it was given. To allow the insertion, result takes the metadata by value. Building the merged map separately in each branch would repeat the emptiness check and the key.

With the new lines, the answer holding one image still succeeds with an empty output, and its metadata gains omitted_content with image set to 1. For a server error whose content is one image and one resource, the output is "MCP tool error: Unknown error" both before and after. The metadata keeps mcp_tool and the boolean error, and now also has omitted_content with image 1 and resource 1. The same two items in a successful answer count only the image, because the resource reaches the output as its text or its uri.

A resource shown only by its uri deserves a decision. I do not count it, since the output does mention it and the existing comment describes that form as intended. The count is about items that leave no trace in the text, not about content that is merely abbreviated. The comment in the success branch says that images, audio and other items are dropped, so it has to say now that they are counted too.

A test should pin down several cases: a successful answer with text and two images, expecting the text alone as output and a count of 2 for image; an answer with only audio; and a server error with a resource, expecting the unchanged output and a resource count of 1. It should also check that a text-only answer has no omitted_content key at all, and that a successful answer with a resource lacking text does not gain one.

@@ -67,8 +67,32 @@
     }
 }
 
-LocalToolResult result(bool success, const QString &output, const QVariantMap &metadata)
-{
+// The name under which the metadata counts a content type.
+QString contentTypeName(MCPContent::Type type)
+{
+    switch (type) {
+    case MCPContent::Type::text: return QStringLiteral("text");
+    case MCPContent::Type::image: return QStringLiteral("image");
+    case MCPContent::Type::audio: return QStringLiteral("audio");
+    case MCPContent::Type::resource: return QStringLiteral("resource");
+    case MCPContent::Type::other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// Counts one more item of this type that the output does not carry.
+void countOmitted(QVariantMap &omitted, MCPContent::Type type)
+{
+    const QString name = contentTypeName(type);
+    omitted.insert(name, omitted.value(name).toInt() + 1);
+}
+
+// The counts of omitted items join the metadata as "omitted_content", but only when there are
+// any: two images left out give {"image": 2}.
+LocalToolResult result(bool success, const QString &output, QVariantMap metadata, const QVariantMap &omitted = {})
+{
+    if (!omitted.isEmpty())
+        metadata.insert(QStringLiteral("omitted_content"), omitted);
     return LocalToolResult{success, output, metadata, std::nullopt};
 }
 
@@ -161,6 +185,8 @@
         client->callTool(toolName, arguments), client.get(),
         [promise, toolName, client](const MCPCallToolResult &answer) {
             QStringList texts;
+            // The items that leave no trace in the output, counted by type.
+            QVariantMap omitted;
             // Only an isError of true counts as a server error; a missing flag is treated as
             // success. Only text items are kept. Items "bad" and "input" give "MCP tool error:
             // bad\ninput", and no text at all gives "Unknown error". Here the metadata "error" is
@@ -169,24 +195,30 @@
                 for (const MCPContent &item : answer.content) {
                     if (item.type == MCPContent::Type::text)
                         texts.append(item.text);
+                    else
+                        countOmitted(omitted, item.type);
                 }
                 const QString joined = texts.join(QLatin1Char('\n'));
                 promise->addResult(result(false,
                                           QStringLiteral("MCP tool error: ")
                                               + (joined.isEmpty() ? QStringLiteral("Unknown error") : joined),
-                                          {{QStringLiteral("mcp_tool"), toolName}, {QStringLiteral("error"), true}}));
+                                          {{QStringLiteral("mcp_tool"), toolName}, {QStringLiteral("error"), true}},
+                                          omitted));
             } else {
-                // On success, images, audio and other items are dropped. A resource without text
-                // shows as "Resource: " plus its uri. Empty content still succeeds, with empty
-                // output.
+                // On success, images, audio and other items are left out of the output and only
+                // counted in the metadata. A resource without text shows as "Resource: " plus its
+                // uri, so it is not counted. Empty content still succeeds, with empty output.
                 for (const MCPContent &item : answer.content) {
                     if (item.type == MCPContent::Type::text)
                         texts.append(item.text);
                     else if (item.type == MCPContent::Type::resource)
                         texts.append(item.hasText ? item.text : QStringLiteral("Resource: ") + item.uri);
+                    else
+                        countOmitted(omitted, item.type);
                 }
                 promise->addResult(result(true, texts.join(QLatin1Char('\n')),
-                                          {{QStringLiteral("mcp_tool"), toolName}, {QStringLiteral("status"), QStringLiteral("success")}}));
+                                          {{QStringLiteral("mcp_tool"), toolName}, {QStringLiteral("status"), QStringLiteral("success")}},
+                                          omitted));
             }
             promise->finish();
         },
